When creating the directories, copying, or the combined run ends with a failure, the notes about what the target cannot keep are not shown. They turn up after some later action instead. Show them when the failing action ends, before its failure is reported as today.

MFVerz1Click, MFDateien1Click and MAllesClick each call Run and then ShowTargetNotes as a second statement. If the engine call throws, the exception leaves the handler at the first statement and ShowTargetNotes is skipped. The notes already recorded stay in targetNotes_ until a later one of these handlers succeeds. By then the user may have made a new reading with another target, and the box would blame the wrong directory. The window's own contract says that the notes are shown once, after the action that found them.

I want ShowTargetNotes to run on both ways out, with the exception still reaching the caller, because the buttons turn it into the failure report. The small helper RunThen does this with a catch-all that calls the second function and then rethrows with a bare throw, so the exception keeps its type and message. A local guard object would be shorter, but its destructor would open a modal box during stack unwinding, and anything thrown there would terminate the program. Calling ShowTargetNotes inside Run would also affect MzDateien1Click, which does not show the notes today, and I leave that handler alone.

Take MFVerz1Click with one recorded note and an EInOutError from the engine. Today ShowTargetNotes is called zero times, the failure report appears alone, and the note waits. With RunThen, ShowTargetNotes is called once, the note appears, and then the same EInOutError goes on to the caller. When the engine call succeeds, ShowTargetNotes is still called once after Run returns.

By the time the catch block runs, Run has unwound, so the box probably meets neither blocked input nor a busy cursor. An unattended run still shows no box, but its notes no longer linger after a failure. A test should let an action record a target note and then fail. It should expect the information text first, the exception afterwards, and no repeated note after the next successful action.

@@ -42,6 +42,19 @@
 /// deletion), the windows still take the window system's events, so that
 /// they repaint what was covered and notice Esc.
 constexpr qint64 PumpIntervalNs = 200'000'000;
+
+/// Runs `action` and then `after`, also when the action ends with an
+/// exception, which goes on to the caller once `after` is done.
+template <typename Action, typename After>
+void RunThen(const Action& action, const After& after) {
+    try {
+        action();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
 
 } // namespace
 
@@ -308,13 +321,11 @@
 }
 
 void TListenForm::MFVerz1Click() {
-    Run([this] { engine_->MFVerz1Click(); });
-    ShowTargetNotes();
+    RunThen([this] { Run([this] { engine_->MFVerz1Click(); }); }, [this] { ShowTargetNotes(); });
 }
 
 void TListenForm::MFDateien1Click() {
-    Run([this] { engine_->MFDateien1Click(); });
-    ShowTargetNotes();
+    RunThen([this] { Run([this] { engine_->MFDateien1Click(); }); }, [this] { ShowTargetNotes(); });
 }
 
 void TListenForm::MzDateien1Click() {
@@ -322,8 +333,7 @@
 }
 
 void TListenForm::MAllesClick() {
-    Run([this] { engine_->MAllesClick(); });
-    ShowTargetNotes();
+    RunThen([this] { Run([this] { engine_->MAllesClick(); }); }, [this] { ShowTargetNotes(); });
 }
 
 void TListenForm::FDateien1DblClick() {
